Font_Catalogue_save writes only what the current run holds in memory. When two runs share the cache file, the one that saves last throws away what the other saved after both had opened it, and those fonts are read from their files again next time.

Saving should keep entries that other runs have saved in the meantime, also when two runs save at nearly the same moment. A result this run obtained itself stays, unless the font file has changed since and the saved entry matches it. Saving may wait briefly for another run, but must not hang. Entries kept this way may count as held afterwards.

Font_Catalogue_open reads the file once, into c->entries, and nothing looks at it again afterwards. Font_Catalogue_save then builds a complete new file by iterating over c->entries, and writeAtomically puts it in place with a rename over path. The rename protects readers from a half-written file, but it does nothing for a second writer. Whatever stood at path is replaced, whether or not this run ever saw it.

The font state opens its catalogue with a NULL path, which means the default place in the user's cache folder, so two engine processes of the same user normally share one file. Each of them saves when it ends. The losing case is therefore quite ordinary: both start, both meet fonts the catalogue does not know, and both write.

Take a file that holds only /fonts/b.ttf, opened by runs 1 and 2. Run 1 loads /fonts/a.ttf and saves, so the file holds a and b. Run 2 loads /fonts/c.ttf and saves from a map that holds b and c. Under the present lines the file ends with b and c, and a has to be read again by the next run. With the change, run 2 finds a in the file before it writes, and the file ends with a, b and c, provided the font files are still as they were recorded.

The remedy is to read the file again at save time and take in what it holds. The reading code already exists, but parse assigns straight to c->entries, which would throw away this run's own results. I let it write to a map that the caller names. Font_Catalogue_open passes &c->entries and behaves as before, while the save passes a map of its own. parse still fills a local map and hands it over only after the last check, at != bytes.size(), so a damaged file contributes nothing in either place.

The merge rule needs some care. When this run has no entry for a path, the saved one is taken. When it has one that it did not look at, which is what an unset touched means, that entry merely came from an earlier state of the same file, so the saved one replaces it. When this run did look at the file, its own entry normally stays, because it records what this run found itself.

There is one exception. A font may be replaced while this run is going, and another run may record the new version. Suppose this run's entry for /fonts/a.ttf has size 1000 and the saved one has size 1200. If statFile now gives exactly the key of the saved entry, this run's entry is out of date, and keeping it would only make the next run read the font again. The saved entry wins in that case. If the two keys are equal, or the font still matches neither, the run's own entry stays.

Entries taken in have touched unset, since a parsed entry starts that way. The save loop treats such entries as its comment says: they stay while their file is there as it was. A font deleted in the meantime is therefore not brought back into the written file just because another run had it recorded. I need no second rule for that, and the loop and its comment can stay as they are.

Merging alone leaves a gap between reading the file and renaming over it. Two runs that end together could both read the old file, and the second rename would still lose the first one's entries. Reading, merging and writing have to be one step with respect to other saves, so I hold a lock over all three. Because the lock object is declared at the top of the try block in Font_Catalogue_save, it lasts until that block is left, also when std::bad_alloc is thrown.

Locking the catalogue file itself would not work, because the rename replaces the file and a waiting run would end up holding a lock on the old one. A separate lock file would work, but it would leave one more file in the user's cache. flock on a descriptor of the folder avoids both problems: the folder stays the same across renames, and closing the descriptor releases the lock. It also separates two catalogues within one process, because each lock has its own open file description.

A plain blocking flock would let a process that is stopped in the middle of its save hold up the shutdown of every other one. That is too high a price for a cache. FolderLock therefore asks with LOCK_NB, waits 10 ms between attempts and gives up after 100 waits, about one second in total. After that, or when the folder cannot be opened or its file system refuses the lock, the save goes on without it. The worst outcome is then the loss of some entries, which is what can happen today.

The folder must exist before it can be locked, yet the two mkdir calls sit inside writeAtomically, which runs at the very end. I move them to makeFolder, which returns the folder's path, and call it before taking the lock. The calls, their order and the mode 0700 stay the same. On a first run without a cache folder, the folder is thus made, locked and found empty of a catalogue, so there is nothing to merge.

I considered remembering the size and modification time of the catalogue file, so that an unchanged file need not be read again. It would add state to Font_Catalogue and a second result to both the reading and the writing function. The save returns early unless dirty is set, so the extra read is paid only by runs that learnt something new. That does not justify the bookkeeping.

The merged entries go into c->entries rather than into a map used only for writing. Font_Catalogue_entryCount can therefore be higher after a save than before it, and later loads in the same run can use what the other run found. When a single run uses the file, its paths normally are in the map already, so the count should not move. Running out of memory during the merge ends in the existing catch and returns Font_Err_NoMemory with dirty still set, so a later save can try again.

A test should open two catalogues on one path, load a different font through each, save both and reopen: both fonts must come from the catalogue. A second case should delete the first font before the second save and expect its entry to be missing after reopening. A third should rewrite a font after one catalogue has loaded it, let the other load and save the new version, save the first, and check that the reopened catalogue serves the font without reading it. Holding flock on the folder from the test while saving would show that the save still finishes and writes its file.

@@ -2,6 +2,7 @@
 #include "font_catalogue.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -167,9 +168,9 @@
   return ok;
 }
 
-// Takes in the entries of a catalogue file; a file of another version, a damaged one or one that
-// contradicts itself anywhere adds nothing.
-void parse(Font_Catalogue *c, const FileBytes &bytes) {
+// Reads the entries of a catalogue file into *out; a file of another version, a damaged one or one that
+// contradicts itself anywhere leaves *out as it is.
+void parse(Font_Catalogue::Map *out, const FileBytes &bytes) {
   Header h{};
   if (bytes.size() < sizeof h) return;
   std::memcpy(&h, bytes.data(), sizeof h);
@@ -199,7 +200,25 @@
     entries.insert_or_assign(std::move(path), std::move(entry));
   }
   if (at != bytes.size()) return;
-  c->entries = std::move(entries);
+  *out = std::move(entries);
+}
+
+// Takes in what other runs saved since this one read the file: the entries of files that this run did not
+// look at, and of files that changed after it did, when the saved entry is of the file as it now stands.
+void takeInSaved(Font_Catalogue *c) {
+  FileBytes bytes;
+  if (!readWhole(c->path.c_str(), &bytes)) return;
+  Font_Catalogue::Map saved;
+  parse(&saved, bytes);
+  for (auto &[path, entry] : saved) {
+    auto own = c->entries.find(path);
+    if (own != c->entries.end() && own->second.touched) {
+      FileKey now;
+      bool newer = !(entry.key == own->second.key) && statFile(path.c_str(), &now) && now == entry.key;
+      if (!newer) continue;
+    }
+    c->entries.insert_or_assign(path, std::move(entry));
+  }
 }
 
 template <class T>
@@ -208,12 +227,42 @@
   out.insert(out.end(), p, p + n);
 }
 
-// Writes all of bytes to a new file beside path and renames it over path.
-bool writeAtomically(const String &path, const std::vector<uint8_t, pal::Allocator<uint8_t>> &bytes) {
+// Makes the folder that path lies in, and the one above it, where they are missing; gives the folder's path.
+String makeFolder(const String &path) {
   String folder = path.substr(0, path.rfind('/'));
   String parent = folder.substr(0, folder.rfind('/'));
   ::mkdir(parent.c_str(), 0700);
   ::mkdir(folder.c_str(), 0700);
+  return folder;
+}
+
+// Keeps the saves of other runs out of the catalogue's folder while it lives, so that none of them writes
+// between this run's reading of the file and its replacing it. The folder is locked and not the file, which
+// every save replaces. Without the lock (a folder that cannot be locked, or a run that holds it too long)
+// the save goes on all the same: at worst some entries are lost, which costs a later run their speed.
+class FolderLock {
+ public:
+  explicit FolderLock(const String &folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int waits = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; waits++) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) || waits == kMostWaits) return;
+      ::usleep(kWaitMicroseconds);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // gives up the lock too
+  }
+  FolderLock(const FolderLock &) = delete;
+  FolderLock &operator=(const FolderLock &) = delete;
+
+ private:
+  static constexpr int kMostWaits = 100;
+  static constexpr unsigned kWaitMicroseconds = 10000;
+  int fd_;
+};
+
+// Writes all of bytes to a new file beside path, in a folder that is there, and renames it over path.
+bool writeAtomically(const String &path, const std::vector<uint8_t, pal::Allocator<uint8_t>> &bytes) {
   String temporary = path + ".XXXXXX";
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
@@ -265,7 +314,7 @@
   try {
     c->path = std::move(where);
     FileBytes bytes;
-    if (readWhole(c->path.c_str(), &bytes)) parse(c, bytes);
+    if (readWhole(c->path.c_str(), &bytes)) parse(&c->entries, bytes);
   } catch (const std::bad_alloc &) {
     // Without room for the old entries the catalogue starts empty and is written anew.
     c->entries.clear();
@@ -283,6 +332,9 @@
 long Font_Catalogue_save(Font_Catalogue *c) {
   if (c == nullptr || !c->dirty) return 0;
   try {
+    // Other runs save to the same file: it is read again and replaced under one lock.
+    FolderLock lock(makeFolder(c->path));
+    takeInSaved(c);
     std::vector<uint8_t, pal::Allocator<uint8_t>> bytes(sizeof(Header));
     uint32_t written = 0;
     for (const auto &[path, entry] : c->entries) {
